The build output that the `./run` tests feed to the stand-in `cmake --build` has to avoid quotes and percent signs, and its newlines must be written as a doubled backslash and n. Compiler messages are full of quotes, so the tests cannot show what a person sees when the compiler complains. Let a test give build output as ordinary text that is printed exactly as written. Then cover two cases: a compiler warning reaches stderr and the game still starts, and a compiler error with quotes and a percent sign reaches stderr intact while the game stays unstarted.

The `run` helper builds the stand-in `cmake` by pasting its `build` argument into a shell script, between single quotes, as the format of a `printf`. The text is therefore interpreted twice: the shell reads the quotes, and `printf` reads percent signs and backslash sequences. The comment in the helper admits this. It is also why the present tests write `\\n` where they mean a newline.

This is more than untidy, because it restricts what the tests can say. Compilers put quotes around almost every identifier and token they mention, and they echo source lines that may contain a percent sign. The present inputs are progress lines, the two lines of a build with nothing to do, and a bare `FAILED: app/main.cpp.o`. None of them looks like the message that somebody needs to read when a build goes wrong.

Two inputs show the damage. If a test passes a warning that ends in `unused variable 'left'`, the inner quotes close and reopen the shell string, so the present stand-in prints `unused variable left`. An error that ends in `expected ';' before 'return'` fares worse. The first inner quote ends the string, the semicolon ends the `printf` command, and the rest becomes the name of a command that does not exist. The output stops after `expected `, yet the following `exit` still gives the requested status, so the stand-in looks like an ordinary failed build with a mangled message.

I could escape the text before pasting it: replace each single quote with the usual shell sequence, and pass the text to `printf` as an argument of `%s`. That works, but it adds an escaping function to a test fixture, and the function would itself need to be right. Writing the text to a file and letting the stand-in `cat` it is simpler, since neither the shell nor `printf` ever parses the content. The fixture already owns a temporary directory, so the file has a natural home in `dir.path` and disappears with it. `cat` is found because the `PATH` given to the child ends in `/usr/bin:/bin`.

Apart from the exit status, the only thing still pasted into the script is the path of that file. `TempDir` makes it from a fixed prefix under `/tmp` and the suffix chosen by `mkdtemp`, so single quotes around it are enough. The stream that writes the file is a temporary, closed at the end of its statement, so the complete text is on disk before the child starts. The branch for calls without `--build` keeps printing `configured`, and the build branch keeps exiting with `buildStatus`.

Because the text is no longer a `printf` format, a backslash followed by n would now come out as those two characters. The three existing inputs must therefore change to real newlines together with the helper. Their bytes on the stand-in's stdout are then the same as before: `"FAILED: app/main.cpp.o\n"` yields one line ending in a newline, just as `"FAILED: app/main.cpp.o\\n"` does through `printf` today. The expectations of those tests can stay exactly as they are.

With that in place I want two new cases. The first is a successful build that prints a warning between its two progress lines. It should give status 0, the game's JSON line alone on stdout, the warning with its quotes on stderr, and the game's own argument line on stderr as well. That pins down that a compiler message neither leaks into stdout nor keeps the game from starting.

The second is a failed build whose output holds `app/main.cpp:7:23: error: expected ';' before 'return'` and the quoted source line `int left = frames % 60`. The status should be nonzero, stdout empty, both pieces of text present on stderr, and `game args` absent. I search for the source text without its leading spaces and line number, because the point is that the message stays readable, and indentation is not something I want this test to insist on. The two lines together cover the quotes, the semicolon and the percent sign that the present helper cannot carry.

The new expectations rest on the real `./run` passing compiler lines on to stderr. It already does so for the `Linking` and `FAILED` lines, so it probably treats other build lines the same way, but that still has to be checked against the script. I leave backslashes out of the new cases, since some shells interpret them in `echo`, and these tests should not settle how the script relays them.

@@ -35,12 +35,15 @@
         writeScript(tree / "build/release/app/game",
                     "echo '{\"mode\": 0, \"frames\": 1}'\necho \"game args: $*\" >&2\n");
     }
-    // `build` is what the stand-in `cmake --build` prints and its exit status.
+    // `build` is what the stand-in `cmake --build` prints, byte for byte, and `buildStatus` is
+    // its exit status.
     Outcome run(const std::string& build, int buildStatus = 0) {
-        // The text becomes a printf format inside single quotes: "\\n" in a test turns into a
-        // newline, and a quote or percent sign would break it. Any call without --build first
+        // The text goes through a file, so neither the shell nor printf interprets it: quotes,
+        // percent signs and backslashes are printed as they are. Any call without --build first
         // prints "configured" to stdout.
-        writeScript(dir.path / "bin/cmake", "case \"$1\" in --build) printf '" + build +
+        const fs::path text = dir.path / "build-output";
+        std::ofstream(text) << build;
+        writeScript(dir.path / "bin/cmake", "case \"$1\" in --build) cat '" + text.string() +
                                                 "'; exit " + std::to_string(buildStatus) +
                                                 " ;; *) echo configured ;; esac\n");
         fs::create_directory(dir.path / "out");
@@ -52,7 +55,7 @@
 
 TEST_F(RunScript, OnlyTheGameWritesToStdout) {
     Outcome o =
-        run("[1/2] Building CXX object app/main.cpp.o\\n[2/2] Linking CXX executable game\\n");
+        run("[1/2] Building CXX object app/main.cpp.o\n[2/2] Linking CXX executable game\n");
     EXPECT_EQ(o.status, 0) << o.err;
     // The exact match catches stray output: the installer, cmake and the build all print to their
     // own stdout here.
@@ -61,8 +64,20 @@
     EXPECT_NE(o.err.find("game args: --headless --summary"), std::string::npos) << o.err;
 }
 
+TEST_F(RunScript, ACompilerWarningIsShownAndTheGameStarts) {
+    Outcome o = run(
+        "[1/2] Building CXX object app/main.cpp.o\n"
+        "app/main.cpp:7:5: warning: unused variable 'left'\n"
+        "[2/2] Linking CXX executable game\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "{\"mode\": 0, \"frames\": 1}\n");
+    EXPECT_NE(o.err.find("app/main.cpp:7:5: warning: unused variable 'left'"), std::string::npos)
+        << o.err;
+    EXPECT_NE(o.err.find("game args: --headless --summary"), std::string::npos) << o.err;
+}
+
 TEST_F(RunScript, NothingToRebuildSaysNothing) {
-    Outcome o = run("[0/2] Re-checking globbed directories...\\nninja: no work to do.\\n");
+    Outcome o = run("[0/2] Re-checking globbed directories...\nninja: no work to do.\n");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "{\"mode\": 0, \"frames\": 1}\n");
     // Also exact, so neither of the two build lines may appear when there was nothing to do.
@@ -70,11 +85,28 @@
 }
 
 TEST_F(RunScript, AFailedBuildStopsBeforeTheGame) {
-    Outcome o = run("FAILED: app/main.cpp.o\\n", 1);
+    Outcome o = run("FAILED: app/main.cpp.o\n", 1);
     EXPECT_NE(o.status, 0);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("FAILED: app/main.cpp.o"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("game args"), std::string::npos) << o.err;
 }
 
+TEST_F(RunScript, ACompilerErrorIsShownAsWritten) {
+    Outcome o = run(
+        "[1/2] Building CXX object app/main.cpp.o\n"
+        "FAILED: app/main.cpp.o\n"
+        "app/main.cpp:7:23: error: expected ';' before 'return'\n"
+        "    7 | int left = frames % 60\n",
+        1);
+    EXPECT_NE(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    // The quotes, the semicolon and the percent sign must all survive on the way to stderr.
+    EXPECT_NE(o.err.find("app/main.cpp:7:23: error: expected ';' before 'return'"),
+              std::string::npos)
+        << o.err;
+    EXPECT_NE(o.err.find("int left = frames % 60"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("game args"), std::string::npos) << o.err;
+}
+
 }  // namespace
